The room decoration tests in the fight scene dressing scenarios are harder to read and extend than they should be. Each lookup spells out the path to a point's object. Each picture check also names the pool and the point separately, so the two can come from different groups by mistake. A room can also exist before it has been built, with its pointer still null. I want a test to get a ready room for a mode and to ask about a point by group and position alone. Both decoration tests must keep all their present checks.

The `Decor` fixture builds a room by hand, lets two frames run and leaves the tests to inspect the result. The building works, but the tests have to know too much about how the room is stored. The training test reaches each point through `d.room->groups[1].points[static_cast<size_t>(i)].get()`, with a variant of the same expression for groups 2 and 0. The cast and the container path say nothing about what the test is after.

The more serious weakness is the signature of `indexIn`. It takes a pool and a point as unrelated arguments, although each call in the two tests wants the pool of the group that the point belongs to. The caller therefore has to write the group number twice, once for the sprites and once for the point. In the training test the second of those is hidden behind the locals `two` and `three`, which hold groups 1 and 2. That off-by-one naming invites a slip.

A concrete case shows what such a slip does. Suppose point 0 of group 1 shows `texture/ui/icons/lock`. Group 1's pool is `star_full`, `lock`, `kick`, so `indexIn` with `groups[1].sprites` and that point returns 1. If someone passes `groups[2].sprites` instead, the pool is `left`, `right`, `back`, none of them matches, and the result is -1. The test then fails although the room did nothing wrong, and the failure points at the component instead of the call.

With a lookup that takes the group and the point, the same question is `pictureAt(1, 0)`. It reads group 1's sprites and group 1's point from the one number, and for a point showing `lock` it returns 1 as before. The mixed-up call can no longer be written, because there is no separate pool to hand over. A point whose sprite lies outside its group's pool, or that has no sprite, still gives -1, and the comparison is still between sprite pointers.

The second weakness is the two-step set-up. `Decor d;` gives an object whose `room` is null, and only `build` makes it usable. Both tests call `build` straight away with a mode, and there is no use for a `Decor` in between. A test that forgot the call would dereference a null `room` at its first lookup. Turning `build` into a constructor that takes the mode removes that state and leaves the body's order alone: boot, set the mode, create the room, fill the pools, run two frames. That order matters, because the comment above it says that the room picks its sprites in those closing frames.

Doing the work in a constructor is safe here. The body uses `f` and `room`, which are both initialised before it runs, and it contains no gtest assertion that would need to return from a void function. I make the constructor explicit, since an integer mode should not turn into a room silently.

The `pool` helper has a similar shape problem. It builds a vector for the caller to assign to `room->groups[n].sprites`, so three lines repeat that path, and the helper looks up the resource system again for each path it loads. A helper that takes the group and the paths and loads straight into that group's sprites says the same with less. It appends where the present code assigns, but the sprites vector starts empty and each group is filled once, so the pools hold the same pictures in the same order. That order matters because the tests compare indices.

The sizes 3 and 4 also deserve names. They appear in the loops that create the points and again in the tests that walk them, and those loops have to agree. I put them on the fixture as `kGroups` and `kPoints`, so a larger room would change in one place. `kGroups` still has to match the component, whose `groups` array has three elements, so raising it alone would be wrong.

One loop changes its form slightly. The corridor test now iterates over whatever is in each group's `points`, while the new loop counts to `kPoints`. The fixture adds exactly four points to each group, and the component probably never shortens that list, so the same twelve points are checked. The counted loop is also a little stricter in intent, because an emptied list would let the present loop pass without checking anything.

I considered keeping `indexIn` and only adding a shortcut for the point. That would shorten the lines but leave the pool and the point as separate arguments, which is the part that can go wrong. I also considered a helper that performs the whole check, including the expectations. The two tests want different things, though: training expects equal indices in groups 1 and 2 and inactive points in group 0, while the corridor expects every point to be active with a sprite from its own pool. Plain lookups keep those expectations visible in the tests.

The numbering deserves a comment. The training test's name speaks of points two and three, while the code addresses groups 1 and 2. With `two` and `three` gone, the group number is what a reader sees, so I note next to the point lookup that groups and points count from 0 and that points 2 of the test's name are group 1.

No assertion may be lost in this. In training, group 1's points must be active, their index must pass the `ASSERT_GE` guard against two undecorated points both giving -1, group 2 must show the same index, and group 0 must stay inactive. In the corridor, each point must be active and have an index of at least 0. The messages attached to these checks stay word for word, so a failure reads as it does today. No extra case is needed, since the two tests exercise each new lookup directly.

@@ -39,40 +39,44 @@
 // A hand-built room of three groups with four points each, placed in the scene that is active
 // after boot, so no fight has to load.
 struct Decor {
+  static constexpr int kGroups = 3;
+  static constexpr int kPoints = 4;  // in each group
   scenario::FightScreensRun f;
   SetSingleRoomObj* room = nullptr;
-  std::vector<std::shared_ptr<gs::Sprite>> pool(std::initializer_list<const char*> paths) {
-    std::vector<std::shared_ptr<gs::Sprite>> out;
-    for (const char* p : paths) out.push_back(f.run.engine().system<gs::Resources>().load<gs::Sprite>(p));
-    return out;
+  void fillPool(int g, std::initializer_list<const char*> paths) {
+    auto& resources = f.run.engine().system<gs::Resources>();
+    for (const char* p : paths) room->groups[g].sprites.push_back(resources.load<gs::Sprite>(p));
   }
   // The mode and the pools are in place before the closing two frames, in which the room picks its
   // sprites.
-  void build(int mode) {
+  explicit Decor(int mode) {
     f.boot();
     DataManager::setGameMode(mode);
     gs::Scene& scene = f.run.engine().scenes().activeScene();
     gs::GameObject* holder = scene.createObject("room");
     room = holder->addComponent<SetSingleRoomObj>();
-    for (int g = 0; g < 3; ++g)
-      for (int i = 0; i < 4; ++i) {
+    for (int g = 0; g < kGroups; ++g)
+      for (int i = 0; i < kPoints; ++i) {
         gs::GameObject* point = scene.createObject("p", &holder->transform());
         point->addComponent<gs::SpriteRenderer>();
         // Points start inactive, so an active one afterwards shows that the room switched it on.
         point->setActive(false);
         room->groups[g].points.emplace_back(point);
       }
-    room->groups[0].sprites = pool({"texture/ui/icons/coin", "texture/ui/icons/life"});
-    room->groups[1].sprites = pool({"texture/ui/icons/star_full", "texture/ui/icons/lock", "texture/ui/icons/kick"});
-    room->groups[2].sprites = pool({"texture/ui/icons/left", "texture/ui/icons/right", "texture/ui/icons/back"});
+    fillPool(0, {"texture/ui/icons/coin", "texture/ui/icons/life"});
+    fillPool(1, {"texture/ui/icons/star_full", "texture/ui/icons/lock", "texture/ui/icons/kick"});
+    fillPool(2, {"texture/ui/icons/left", "texture/ui/icons/right", "texture/ui/icons/back"});
     f.run.frames(2);
   }
-  // Compares sprite pointers rather than contents; a sprite from outside the pool, or none at all,
-  // gives -1.
-  static int indexIn(const std::vector<std::shared_ptr<gs::Sprite>>& pool, gs::GameObject* point) {
-    auto* r = point->getComponent<gs::SpriteRenderer>();
-    for (size_t i = 0; i < pool.size(); ++i)
-      if (r->sprite() == pool[i]) return static_cast<int>(i);
+  // Groups and points count from 0, so points 2 in a test's name are group 1 here.
+  gs::GameObject* pointAt(int g, int i) { return room->groups[g].points[static_cast<size_t>(i)].get(); }
+  // The index, in the pool of group g, of the sprite that the group's point i shows. Compares
+  // sprite pointers rather than contents; a sprite from outside the pool, or none at all, gives -1.
+  int pictureAt(int g, int i) {
+    const auto& pool = room->groups[g].sprites;
+    auto* r = pointAt(g, i)->getComponent<gs::SpriteRenderer>();
+    for (size_t s = 0; s < pool.size(); ++s)
+      if (r->sprite() == pool[s]) return static_cast<int>(s);
     return -1;
   }
 };
@@ -80,28 +84,24 @@
 // Groups 1 and 2 hold different pictures but have equally long pools, so an index drawn for one is
 // valid in the other.
 TEST(FightSceneDressing, TrainingShowsTheSamePictureIndexAtPointsTwoAndThree) {
-  Decor d;
-  d.build(DataMode::Xunlian);
-  for (int i = 0; i < 4; ++i) {
-    gs::GameObject* two = d.room->groups[1].points[static_cast<size_t>(i)].get();
-    gs::GameObject* three = d.room->groups[2].points[static_cast<size_t>(i)].get();
-    EXPECT_TRUE(two->activeSelf());
-    const int a = Decor::indexIn(d.room->groups[1].sprites, two);
+  Decor d(DataMode::Xunlian);
+  for (int i = 0; i < Decor::kPoints; ++i) {
+    EXPECT_TRUE(d.pointAt(1, i)->activeSelf());
+    const int a = d.pictureAt(1, i);
     // Without this check, two undecorated points would both give -1 and pass as a match.
     ASSERT_GE(a, 0);
-    EXPECT_EQ(Decor::indexIn(d.room->groups[2].sprites, three), a) << "point " << i;
-    EXPECT_FALSE(d.room->groups[0].points[static_cast<size_t>(i)]->activeSelf()) << "points 1 stay as they are";
+    EXPECT_EQ(d.pictureAt(2, i), a) << "point " << i;
+    EXPECT_FALSE(d.pointAt(0, i)->activeSelf()) << "points 1 stay as they are";
   }
 }
 
 // The three pools share no path, so a sprite taken from a neighbour's pool would give -1 here.
 TEST(FightSceneDressing, TheCorridorDecoratesEveryPointFromItsOwnPool) {
-  Decor d;
-  d.build(DataMode::Zoulang);
-  for (int g = 0; g < 3; ++g)
-    for (auto& point : d.room->groups[g].points) {
-      EXPECT_TRUE(point->activeSelf());
-      EXPECT_GE(Decor::indexIn(d.room->groups[g].sprites, point.get()), 0) << "group " << g;
+  Decor d(DataMode::Zoulang);
+  for (int g = 0; g < Decor::kGroups; ++g)
+    for (int i = 0; i < Decor::kPoints; ++i) {
+      EXPECT_TRUE(d.pointAt(g, i)->activeSelf());
+      EXPECT_GE(d.pictureAt(g, i), 0) << "group " << g;
     }
 }
 
